The transfer benchmark times send all and read all on a clean line, after one page that is never answered, and after a burst of late answers. It has no run for two other faults of a real line: an answer that arrives with a wrong checksum, and an answer that arrives twice. What these cost a whole transfer therefore goes unmeasured. Please add DamagedAnswer and DoubledAnswer runs, each for send all and read all, over both serial and TCP, with one such fault early in the transfer. The existing runs should keep their names, faults and order.

The benchmark runs a whole transfer under one of three conditions, named by `EFaults`: `None`, `One` and `Burst`. `One` pushes a `Silence` fault, so the first page of the first logic loop gets no answer. `Burst` holds several answers back until they are late. Both therefore begin with an answer that is not there when the program waits for it, and what they measure includes at least one time-out.

Two common line faults are of another kind. In the first, the answer arrives promptly but its checksum is wrong, so its content cannot be used. In the second, the answer is good, but a copy of it follows, so the line carries one answer more than there were requests. The first tests how quickly the engine gives up on a frame it cannot trust, and the second tests how it gets rid of a frame nobody asked for. Neither cost can be worked out from the `One` or `Burst` figures.

The simulated panel already offers both behaviours. `SimFault::BadChecksum` sends the answer with its checksum off by one, and `SimFault::Doubled` sends the answer as usual and then a copy of it `delayMs` later. The benchmark only has to ask for them, so nothing outside it has to change. I considered `SimFault::LostRequest` as well, but from the program's side a lost request looks like the silence that `One` already produces, so it would probably add run time and tell us little.

I want the new faults to hit the same request as `One`: the one whose payload begins with 010101. The position of a fault decides how many pages come after it, and those are the pages the engine may have to confirm. With the same position, the difference between the OneFault, DamagedAnswer and DoubledAnswer figures comes mainly from the kind of fault. A different page for each would mix two effects in one number.

The present block for `One` builds the fault, sets its prefix and pushes it. With three conditions that differ only in the `SimFault` value, I would rather not have that block three times, because one copy of the prefix could then drift from the others. A small member, `PushFirstPageFault`, takes the command word and the kind and does those three steps, and each condition becomes one call. `Burst` keeps its own loop, because it needs three addresses and a delay worked out from the link's time-out.

Take a send as the first example. `word` is `sim::kWriteBlockPage`, which is 0xBE04. At present `EFaults::One` pushes a `Silence` fault for that word with prefix 010101, and no value of `EFaults` leads to a damaged answer. With the new values, `EFaults::One` still pushes exactly that fault, now through the helper. `EFaults::Damaged` pushes `BadChecksum` for 0xBE04 with the same prefix, so the panel carries the page out and its answer fails the checksum.

For a read, `word` is `sim::kReadParameters`, 0xBE02. `EFaults::Doubled` pushes a `Doubled` fault for 0xBE02 with prefix 010101. I leave `delayMs` at its default of 0, so the copy is due together with the answer and follows right behind it. That is the plain case of an adapter sending a frame twice. A long delay would turn the copy into another late answer, and late answers are already the subject of the Burst runs. `EFaults::None` matches none of the conditions, so a clean run still pushes nothing.

The order of registration needs care. The comment above the registrations says that the faults of a run leave the engine bringing the line back in step at the start of the next one. If I put the new runs between OneFault and Burst, the Burst send would begin with what a doubled answer leaves behind, and its figures could no longer be compared with earlier ones. I therefore put them after the Burst runs of each link, so every existing run on that link still has the same run before it.

The price is that the first new run, the DamagedAnswer send, begins with whatever the Burst read leaves behind, and its figures may include a little of that. The present order already accepts the same thing for the Burst send, which follows the OneFault read. The new serial runs go before the first TCP run rather than at the very end, which keeps each link's runs together and the clean runs first on each link. That grouping probably matters for more than tidiness, since each link appears to have its own long-lived bench object.

The new runs are registered like the others: one iteration, real time, seconds as the unit. They go through the same `Run`, so they should report the same counters as the other faulty runs, including the requests beyond the clean run's that the opening comment mentions. One thing still has to be checked: whether the panel's count of wire bytes includes the second copy of a doubled answer. If it does not, the ratio of a DoubledAnswer run comes out slightly high, but by no more than one frame in a whole transfer.

The opening comment explains what the OneFault and Burst runs show, so it has to name the two new kinds too. Otherwise someone reading the output would have to search the enumeration to learn what a DamagedAnswer figure means. The enumeration gets a comment on each new value in the style of the present ones, saying what happens on the line rather than how the engine should respond.

There is no assertion to add here, since this is a measurement and not a test. What is worth confirming is that all eight new runs finish without being reported as skipped, because a transfer that fails would give no usable figure. I expect the engine to recover from a single damaged or doubled answer, but only running them on both links shows it. The OneFault figures should also stay where they are, as the fault pushed for them is the same in word, kind and prefix.

@@ -6,7 +6,8 @@
 // the ratio of the two, which should stay at or below 1.05 on a clean line, and the requests
 // sent, with those beyond the clean run's. The OneFault runs show what confirming the pages
 // after one fault costs, the Burst runs what bringing the line back in step after several
-// late answers costs.
+// late answers costs, the DamagedAnswer runs what one answer with a wrong checksum costs, and
+// the DoubledAnswer runs what one answer that comes twice costs.
 
 #include "tests/family/codecs/panel_pages.h"
 #include "tests/family/exchange/sim_board_link.h"
@@ -97,7 +98,22 @@
         // each after the answers to the requests sent after it, so that several late answers
         // are on their way at once.
         Burst,
+        // The first page of the first logic loop is carried out and answered in time, but the
+        // answer's checksum is wrong, so that nothing it says can be used.
+        Damaged,
+        // The first page of the first logic loop is answered twice, the copy right behind the
+        // answer, so that the line carries one answer more than there were requests.
+        Doubled,
     };
+
+    // Lets the next request of that command word about the first page of the first logic loop
+    // meet a fault of that kind.
+    void PushFirstPageFault(uint16_t word, sim::SimFault kind)
+    {
+        sim::SSimFault fault = sim::SSimFault::On(word, kind);
+        fault.payloadPrefix = QByteArray::fromHex("010101");
+        panelSim.PushFault(fault);
+    }
 
     void Run(benchmark::State &state, bool sending, EFaults faults = EFaults::None)
     {
@@ -107,11 +123,12 @@
         for (auto _ : state) {
             prompt.QueueKeypadAnswer({halvec::mrOk, kInstallerCode, -1});
             const uint16_t word = sending ? sim::kWriteBlockPage : sim::kReadParameters;
-            if (faults == EFaults::One) {
-                sim::SSimFault fault = sim::SSimFault::On(word, sim::SimFault::Silence);
-                fault.payloadPrefix = QByteArray::fromHex("010101");
-                panelSim.PushFault(fault);
-            }
+            if (faults == EFaults::One)
+                PushFirstPageFault(word, sim::SimFault::Silence);
+            if (faults == EFaults::Damaged)
+                PushFirstPageFault(word, sim::SimFault::BadChecksum);
+            if (faults == EFaults::Doubled)
+                PushFirstPageFault(word, sim::SimFault::Doubled);
             if (faults == EFaults::Burst) {
                 const halvec::TCommunicationChannel &channel = *source.ConsoleChannelInUse();
                 const int timeoutMs = channel.ChannelType() == halvec::cctTCP ? channel.InitCanaleTcp.ReadTimeout
@@ -207,6 +224,30 @@
     Bench(link).Run(state, false, TTransferBench::EFaults::Burst);
 }
 
+// The same after one answer with a wrong checksum early in the transfer: there is an answer in
+// time, but the page it belongs to has to be settled without it.
+void BM_SendAllFullZr687HDamagedAnswer(benchmark::State &state, ELink link)
+{
+    Bench(link).Run(state, true, TTransferBench::EFaults::Damaged);
+}
+
+void BM_ReadAllFullZr687HDamagedAnswer(benchmark::State &state, ELink link)
+{
+    Bench(link).Run(state, false, TTransferBench::EFaults::Damaged);
+}
+
+// The same after one answer that comes twice early in the transfer: no answer is missing, but
+// the copy must not be taken for the answer to a later request.
+void BM_SendAllFullZr687HDoubledAnswer(benchmark::State &state, ELink link)
+{
+    Bench(link).Run(state, true, TTransferBench::EFaults::Doubled);
+}
+
+void BM_ReadAllFullZr687HDoubledAnswer(benchmark::State &state, ELink link)
+{
+    Bench(link).Run(state, false, TTransferBench::EFaults::Doubled);
+}
+
 } // namespace
 
 // On each link the clean runs first: the faults of a run leave the engine bringing the line
@@ -218,9 +259,17 @@
 BENCHMARK_CAPTURE(BM_ReadAllFullZr687HOneFault, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendAllFullZr687HBurst, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAllFullZr687HBurst, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendAllFullZr687HDamagedAnswer, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAllFullZr687HDamagedAnswer, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendAllFullZr687HDoubledAnswer, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAllFullZr687HDoubledAnswer, serial, ELink::Serial)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendAllFullZr687H, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAllFullZr687H, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendAllFullZr687HOneFault, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAllFullZr687HOneFault, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendAllFullZr687HBurst, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadAllFullZr687HBurst, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendAllFullZr687HDamagedAnswer, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAllFullZr687HDamagedAnswer, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SendAllFullZr687HDoubledAnswer, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAllFullZr687HDoubledAnswer, tcp, ELink::Tcp)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
